When one frame of a WebP animation fails to decode, the error says only that the file is damaged or cut short. Include which frame failed and how many the file has, so users know where to look. Single-frame files keep today's message.

Damaged() throws a PictureError with one fixed sentence, and the frame loop calls it when WebPAnimDecoderGetNext fails. At that point the decoder exists and may already have delivered several good canvases, so the reader knows exactly how far it got. That position is lost: somebody with a long animation and one bad frame gets the same words as somebody whose file is rubbish from the start.

I want the loop's failure to carry the frame number and the frame count. Each successful pass pushes one Surface into animation.frames, so at a failure animation.frames.size() + 1 is the failing frame, counted from 1. AnimationFrames documents total as the frames in the file, whether read or not, so it is the right second number even when `most` is smaller; it has to be set before the loop runs, which is worth checking. The alternative of returning the good frames and dropping the rest does not fit, because DecodeWebpAnimation is declared to throw for a damaged file, and a caller would take a shortened animation for a complete one.

Take a file of 12 frames whose third does not decode, with `most` at 3 or more. Today the text is "the WebP file is damaged or cut short". With the new code it is "the WebP file is damaged or cut short (frame 3 of 12 cannot be read)". I keep the old sentence as the start, through a shared constant, so the two messages cannot drift apart and a search for the old words still finds both. For a still picture "frame 1 of 1" tells nobody anything, so a total of 1 falls back to Damaged() and its text is unchanged.

The exception type stays PictureError, so code that catches it is unaffected; only a comparison against the whole text for a multi-frame file would notice. A test should corrupt the data of a middle frame while leaving the container intact, and pin the two numbers. A second one should corrupt a still picture and expect the plain sentence. A file that is truncated is probably refused before the loop, so it is not a good input for the first test.

@@ -25,8 +25,18 @@
 };
 using Decoder = std::unique_ptr<WebPAnimDecoder, DeleteDecoder>;
 
+constexpr char kDamagedText[] = "the WebP file is damaged or cut short";
+
 [[noreturn]] void Damaged() {
-  throw PictureError("the WebP file is damaged or cut short");
+  throw PictureError(kDamagedText);
+}
+
+// For a frame that does not decode: also says which one it is, counting from 1, and how many the
+// file has. A still picture has only the one, so it gets the plain words.
+[[noreturn]] void DamagedFrame(std::size_t number, std::size_t total) {
+  if (total <= 1) Damaged();
+  throw PictureError(std::string(kDamagedText) + " (frame " + std::to_string(number) + " of " +
+                     std::to_string(total) + " cannot be read)");
 }
 
 // The canvas's size, checked before libwebp allocates anything for it.
@@ -84,7 +94,10 @@
                            WebPAnimDecoderHasMoreFrames(decoder.get());) {
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) Damaged();
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+      // The frames before this one have all been kept, so their count gives its number.
+      DamagedFrame(animation.frames.size() + 1, animation.total);
+    }
     animation.frames.push_back(TopLeft(canvas, width, height, side));
     // Each frame's timestamp is when it ends.
     animation.durations.push_back(timestamp - shownUntil);
